The 1-second test source always starts at 2024-01-05 09:00:00, so no replay feed test reaches a change of day. Let test seconds start at a chosen Japan time, and cover a short feed window across midnight. The 14-digit times jump there, which makes span and date mistakes likely.

`seconds_from_0900` fixes its start at 20240105090000 and lets a test choose only the number of seconds and the bars per second. Bar `i` lies `i` seconds after 09:00:00, so a test that wants midnight has to build 54,000 bars just to get there. That is a poor way to set up a window of a few seconds, yet midnight is where a 14-digit time is easiest to mishandle.

The window from 20240105235958 to 20240106000002 shows why. It spans four seconds, but the two integers differ by 764,044. The feed allows at most 3,600 seconds, so a limit taken on the raw numbers would refuse this window. The day also has to roll over in both `datetime_i14` and `datetime_jst`.

I want the start to be a parameter of a general helper, `seconds_from`, with `seconds_from_0900` kept as a thin wrapper that passes 20240105090000. An optional third parameter on the existing helper would be shorter, but a call to something named `seconds_from_0900` that starts just before midnight would mislead. With the wrapper, `seconds_from_0900(10)` still gives 09:00:00 to 09:00:09 at prices 38000 to 38045, and existing calls keep their form. The loop already counts in UTC seconds and converts each one, so it carries over midnight without further work. The comment about bar 60 has to say that its example starts from 09:00:00, since that is no longer the only start.

The test uses `seconds_from(20240105235957, 6)`, which yields bars from 23:59:57 to 00:00:02. One bar lies before the window and one sits exactly on its excluded end, so the answer should report four bars, and both bounds are checked along with the change of day. The first returned bar should be 23:59:58 with an open of 38005, and the midnight bar should read 2024-01-06 00:00:00 with an open of 38015. Checking the price next to the time shows that each bar keeps its own values across the boundary.

@@ -26,13 +26,13 @@
 namespace ct = zu225_vavivavu::platform::civil_time;
 namespace b1s = zu225_vavivavu::engine::bars_1s;
 
-/// `count` seconds from 2024-01-05 09:00:00 Japan time, `per_second` bars
+/// `count` seconds from the Japan time `start_i14`, `per_second` bars
 /// each (the source does not refuse repeats), prices rising by 5 a second.
-std::shared_ptr<const Bars1sSource> seconds_from_0900(int count, int per_second = 1) {
+std::shared_ptr<const Bars1sSource> seconds_from(int64_t start_i14, int count, int per_second = 1) {
   std::vector<b1s::Bar1s> bars;
-  // Counting in UTC seconds lets the time carry: bar 60 becomes 09:01:00, where adding 60 to the
-  // 14-digit number would give the impossible 09:00:60.
-  const int64_t start = *b1s::datetime_i14_to_utc_ts(20240105090000);
+  // Counting in UTC seconds lets the time carry: from 09:00:00, bar 60 becomes 09:01:00, where
+  // adding 60 to the 14-digit number would give the impossible 09:00:60.
+  const int64_t start = *b1s::datetime_i14_to_utc_ts(start_i14);
   for (int i = 0; i < count; ++i) {
     // Repeats share both time and price, since only i enters them: with per_second 2, second 3
     // yields two bars at 38015.
@@ -46,6 +46,11 @@
   auto source = Bars1sSource::from_bars(std::move(bars));
   EXPECT_TRUE(source);
   return std::make_shared<const Bars1sSource>(std::move(*source));
+}
+
+/// The same from 2024-01-05 09:00:00.
+std::shared_ptr<const Bars1sSource> seconds_from_0900(int count, int per_second = 1) {
+  return seconds_from(20240105090000, count, per_second);
 }
 
 // Member order matters: the state is made from the directory and the router from the state, and
@@ -156,6 +161,24 @@
       EXPECT_NE(r.body.find(R"("returned":5000,)"), std::string::npos);
     }
   }
+}
+
+// The window spans four seconds although its 14-digit numbers lie 764,044 apart. One stored bar
+// comes before it and one lies on its excluded end.
+TEST(ReplayFeed1s, AWindowAcrossMidnight) {
+  Api api;
+  api.state.bars_1s = seconds_from(20240105235957, 6);
+  api.router = api_router(api.state);
+  const Response r = api.feed(window(20240105235958, 20240106000002));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_TRUE(r.body.starts_with(
+      R"({"bars":[{"datetime_i14":20240105235958,"datetime_jst":"2024-01-05 23:59:58","open":38005.0,)"))
+      << r.body;
+  EXPECT_NE(r.body.find(
+                R"({"datetime_i14":20240106000000,"datetime_jst":"2024-01-06 00:00:00","open":38015.0,)"),
+            std::string::npos)
+      << r.body;
+  EXPECT_NE(r.body.find(R"("returned":4,)"), std::string::npos) << r.body;
 }
 
 TEST(ReplayFeed1s, BarsWithoutLiveValues) {
